A program built on the runtime enters batch mode only by calling vok_set_batchmode, so one that never makes that call cannot be run unattended without changing its source. Let the environment variable VOK_BATCHMODE switch batch mode on for such programs, while an explicit vok_set_batchmode call still decides.

Today g_batchmode starts at 0, vok_set_batchmode stores 1 or 0 in it, and vok_batchmode returns it. The mode therefore depends entirely on the program's own code. The editor's start-up code calls vok_set_batchmode(batch), but a generated program that only calls init_vok probably never does. Whoever runs such a program from a script has no means of asking for batch mode, although a dialog takes its scripted answer in that mode instead of waiting for a user.

The delicate point is precedence. With 0 as the initial value, a program that has said nothing looks the same as one that has called vok_set_batchmode(0). I therefore start g_batchmode at -1, which the setter can never store, and consult the environment only while that value stands. Reading the variable in vok_init would also be possible, but then a query made before vok_init would get a different answer from a later one. Resolving it inside vok_batchmode makes the order of those calls irrelevant. A function-local static reads the variable once, which is safe when several threads ask first at the same time and avoids a getenv on every query.

With VOK_BATCHMODE=1 and no call to the setter, vok_batchmode returns 0 today and will return 1. With VOK_BATCHMODE=1 and a call to vok_set_batchmode(0), it returns 0 both today and afterwards, so the variable does not override the editor once its start-up has made the choice. An unset variable, an empty one and the exact text "0" all mean off, and any other text means on, including "no". The -1 must not reach callers, because keys.cpp tests !vok_batchmode() and would take -1 for batch mode.

A test should pin down the unset case returning 0, the value "1" returning 1, and the setter winning in both directions. Since the variable is read only once per process, each environment value needs its own process, with the variable set before the first query.

@@ -19,7 +19,20 @@
 
 namespace {
 
-std::atomic<int> g_batchmode{0};
+// -1 until vok_set_batchmode is called; until then the environment decides.
+std::atomic<int> g_batchmode{-1};
+
+// Batch mode of a program that has not called vok_set_batchmode: on when
+// VOK_BATCHMODE is set to anything but an empty text or "0". Read once, at
+// the first query that needs it.
+int batchmode_from_environment() {
+  static const int on = [] {
+    const char *s = std::getenv("VOK_BATCHMODE");
+    return s && *s && std::strcmp(s, "0") != 0 ? 1 : 0;
+  }();
+  return on;
+}
+
 std::atomic<int> g_verbose{1};
 std::thread::id g_main_thread;
 std::once_flag g_init_once;
@@ -167,7 +180,10 @@
 }
 
 VOK_API void vok_set_batchmode(int on) { g_batchmode = on ? 1 : 0; }
-VOK_API int vok_batchmode(void) { return g_batchmode; }
+VOK_API int vok_batchmode(void) {
+  int mode = g_batchmode;
+  return mode < 0 ? batchmode_from_environment() : mode;
+}
 VOK_API void vok_set_verbose(int level) { g_verbose = level; }
 VOK_API int vok_verbose(void) { return g_verbose; }
 
